The encoder refusal test and the allocation-failure test are meant to prove that failed calls clear their outputs, but most of those checks start from outputs that are already cleared, so a call that leaves them untouched still passes. Make these checks effective for every refused subsampling factor tested and for every refused allocation in encoding and decoding, so that a regression cannot slip through.

The contract in the header is that `spectral_hr_template_encode` leaves `*data` NULL and `*length` 0 on failure, and that `spectral_hr_template_decode` leaves `*out` NULL. A test can only observe this if the outputs hold something else before the call. `EncoderRefusals` does set `data` to the address 1 and `length` to 7, but only once, ahead of the loop over `bad`. The first refused factor, 0, consumes those values. From then on the loop compares variables that its own previous pass has already verified as cleared.

Take factor 8, the second case. At present `data` is null and `length` is 0 when the call begins, so an encoder that returned 14 without writing either output would satisfy all three expectations. If the stale values are set just before each call, the same faulty encoder leaves `data` at 1 and `length` at 7, and both output expectations fail. Factor 255 behaves the same way. The initial values at the declarations then have no purpose, so I make them plain null and zero and keep the stale values inside the loop.

`AllocationFailures` has the same weakness in another form. In the encoder run `length` starts at 1, which is a useful stale value, but `data` starts null, so `EXPECT_EQ(data, nullptr)` after a refused allocation cannot notice an untouched pointer. In the decoder run `out` starts null as well. If the decoder returned 9 and never wrote `out`, the comparison of `out == nullptr` with `alloc_failed()` would be true on both sides. Starting both pointers at the address 1 makes those checks depend on what the call actually does.

That start value has a consequence for cleanup. Both lambdas currently release the pointer unconditionally, and if a check failed, the release would receive the address 1 and probably crash the process instead of reporting the failed expectation. I therefore release only on the clean run, where the caller owns the result. There the return code becomes an `ASSERT_EQ`, because neither copying `data` nor destroying `out` makes sense unless the call succeeded. The decoder branch also asserts that `out` is not null, which preserves what the combined comparison checked on success. On a refused run there is nothing to release, since the expected pointer is null.

I considered leaving the unconditional release and resetting the pointer to null after the checks, but separate branches state the ownership rule more directly, and the encoder lambda already has them. The return codes expected stay 14 for a refused factor, 9 for a refused allocation and 0 for the clean run. The library itself needs no change: the header documents the clearing, and the first refused factor already exercises it with stale values. What the tests pin down afterwards is that each of these failures actively writes the cleared outputs.

@@ -217,8 +217,8 @@
 
 TEST(SpectralHrTemplate, EncoderRefusals) {
     TemplatePtr t = random_template(5, 5, 3);
-    uint8_t* data = reinterpret_cast<uint8_t*>(1);
-    uint16_t length = 7;
+    uint8_t* data = nullptr;
+    uint16_t length = 0;
     struct Case {
         uint8_t factor;
     } bad[] = {{0}, {8}, {255}};
@@ -226,6 +226,9 @@
         uint8_t factors[6] = {1, 1, 1, 1, 1, 1};
         factors[4] = k.factor;
         const auto p = params_with(kFullBits, factors);
+        // Stale outputs before each call, or the last refusal's would pass.
+        data = reinterpret_cast<uint8_t*>(1);
+        length = 7;
         EXPECT_EQ(spectral_hr_template_encode(t.get(), &data, &length, reinterpret_cast<const uint8_t*>(&p)), 14u);
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(length, 0);
@@ -397,7 +400,8 @@
     Bytes good;
     ASSERT_EQ(encode(t.get(), p, &good), 0u);
     fxtest::for_each_alloc_failure([&] {
-        uint8_t* data = nullptr;
+        // Stale outputs: a failure has to clear them, only a success is freed.
+        uint8_t* data = reinterpret_cast<uint8_t*>(1);
         uint16_t length = 1;
         const uint32_t rc = spectral_hr_template_encode(t.get(), &data, &length, reinterpret_cast<const uint8_t*>(&p));
         if (fxtest::alloc_failed()) {
@@ -405,17 +409,22 @@
             EXPECT_EQ(data, nullptr);
             EXPECT_EQ(length, 0);
         } else {
-            EXPECT_EQ(rc, 0u);
+            ASSERT_EQ(rc, 0u);
             EXPECT_EQ(Bytes(data, data + length), good);
-        }
-        std::free(data);
+            std::free(data);
+        }
     });
     fxtest::for_each_alloc_failure([&] {
-        qv_spectral_hr_template_t* out = nullptr;
+        qv_spectral_hr_template_t* out = reinterpret_cast<qv_spectral_hr_template_t*>(1);
         const uint32_t rc = spectral_hr_template_decode(good.data(), uint16_t(good.size()), &out);
-        EXPECT_EQ(rc, fxtest::alloc_failed() ? 9u : 0u);
-        EXPECT_EQ(out == nullptr, fxtest::alloc_failed());
-        qv_spectral_hr_destroy_template(out);
+        if (fxtest::alloc_failed()) {
+            EXPECT_EQ(rc, 9u);
+            EXPECT_EQ(out, nullptr);
+        } else {
+            ASSERT_EQ(rc, 0u);
+            ASSERT_NE(out, nullptr);
+            qv_spectral_hr_destroy_template(out);
+        }
     });
 }
 
